The recent-files list treats two spellings of one path as two files. Opening `/music/take5.wav` and later `/music/./take5.wav` or `/music//take5.wav` fills two of the few places in the menu, and an older file drops out sooner. On Windows the same happens when only the slash direction or the case of the letters A to Z differs. Such spellings should count as one file when a file is opened, when the saved list is read and when two copies' lists are joined. The listed path should be the spelling opened last. Paths containing `..` need no resolving.

The list decides whether a file is already known by comparing strings. `Load` tests `e.path == entry.text`, `Add` erases entries where `e.path == path`, and `Merge` looks for `e.path == theirs.path`. This is correct only as long as a file always arrives in the same spelling. The strings can differ while the file is the same, and then each spelling becomes an entry of its own.

This can happen in ordinary use. The program's tests expect an opened file to be listed as `std::filesystem::absolute(take).string()`, so the path is probably made absolute before it reaches `Add`. Making a path absolute does not have to normalise it: on POSIX systems, `./take5.wav` typically becomes the working directory followed by `/./take5.wav`. On Windows the letter case usually stays as it was typed, although the file system normally ignores it. Since the list is cut to `kMax`, a duplicate is not only untidy but also takes the place of another file.

Take a list holding only `/music/take5.wav`, opened at time 100, and call `Add("/music/./take5.wav")`. Today the erase matches nothing, the insert puts the new string in front, and both spellings remain. With the new comparison both strings reduce to `/music/take5.wav`, so the old entry is erased and the list holds one entry, spelled `/music/./take5.wav`, with the new time. Only the comparison uses the reduced text, and the entry keeps the path exactly as it was passed in.

I want one function, `SamePath`, to answer the question in all three places. If only `Add` were changed, a saved list with both spellings would come back from `Load` unchanged, and `Merge` would bring in the second spelling from another copy. `SamePath` compares the results of `ComparedForm`, which collapses repeated separators and drops a `.` folder that follows a separator. Equality of those results is transitive, so it does not matter which spelling is met first.

`std::filesystem::equivalent` looks like the obvious tool, but it needs the files to exist and reads the disk, possibly a slow network drive, for each comparison. A recent file may well have been deleted or sit on a drive that is not connected. `lexically_normal` avoids the disk, but it also resolves `..`, which can point to a different file when the folder before it is a symbolic link. It would also convert the string to a `std::filesystem::path`, and on Windows that conversion depends on the code page. Working on the characters avoids these problems, so `..` stays as written.

Windows needs three extra rules, which `kWindowsPaths` switches on. A backslash compares as a slash, and A to Z compare as lower case. Other characters compare unchanged, because folding umlauts correctly would require knowing the encoding of the string. The third rule concerns network shares: `\\server\a.wav` begins with two separators that carry meaning, so the second one is kept, and the path stays distinct from `\server\a.wav`. On other systems letter case and backslashes remain significant, since `/A.wav` and `/a.wav` can be two files there. A Windows folder set to be case-sensitive could still have two such files treated as one, which I accept as a rare case.

`Merge` needs more than the new comparison. At present it raises `ours->opened` to the later time and leaves the path alone, which is harmless when both paths are identical. With two spellings, our older spelling would carry their newer time. Suppose ours is `/music/take5.wav` at 100 and theirs is `/music//take5.wav` at 200. Today both entries end up in the list. The new code finds the match, sees that 200 is greater than 100, and takes over the whole entry, so spelling and time stay together. With equal times ours stays, which fits the existing rule that puts our untimed entries before theirs.

In `Load` the first matching entry is still the one kept, now also when the later one is spelled differently. The list is written newest first, so this is normally the spelling opened last. A list already saved with both spellings therefore shrinks when it is read. The format of the entries does not change, and for identical strings all three functions give the same result as before.

Tests should pin down that adding `/music/./take5.wav` or `/music//take5.wav` after `/music/take5.wav` leaves one entry in the newer spelling, and that loading both spellings keeps the upper one. A merge should be checked in both directions, with the later opening deciding the spelling each time. `/music/../take5.wav` and `/music/take5.wav` must stay separate, as must `/music/.take5.wav` and `/music/take5.wav`, because a leading dot in a file name is not a `.` folder. The letter case and slash checks need expectations that depend on the platform.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent-files list as path and time entries, newest first. Load and Store map it to the
  * keys recent.1 to recent.8, with ListEntryTime prefixes. Add and Merge keep the order and the
- * limit. Join chains Load, Merge and Store so it can serve as the SettingsFile list join when
- * copies save at once.
+ * limit. Two spellings of one path count as the same file, see SamePath. Join chains Load, Merge
+ * and Store so it can serve as the SettingsFile list join when copies save at once.
  */
 #include "RecentFiles.h"
 
@@ -18,6 +18,44 @@
 // Keys are one-based: index 0 is "recent.1".
 std::string KeyOf(std::size_t index) { return kPrefix + std::to_string(index + 1); }
 
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// One character as paths are compared. On Windows both slashes separate folders and the letters
+// A to Z match in either case; other characters, umlauts included, compare as they are.
+char ComparedChar(char c) {
+    if (!kWindowsPaths) return c;
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path as it is compared, never as it is kept: repeated separators become one, and a "."
+// folder after a separator drops out. ".." stays, since behind a link it can lead elsewhere than
+// the text suggests.
+std::string ComparedForm(const std::string& path) {
+    std::string form;
+    form.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = ComparedChar(path[i]);
+        if (!form.empty() && form.back() == '/') {
+            // A network share on Windows starts with two separators, and both count.
+            const bool share = kWindowsPaths && i == 1;
+            if (c == '/' && !share) continue;
+            if (c == '.' && i + 1 < path.size() && ComparedChar(path[i + 1]) == '/') continue;
+        }
+        form.push_back(c);
+    }
+    return form;
+}
+
+// Whether both paths name one file, as far as the text can tell; the disk is not asked.
+bool SamePath(const std::string& a, const std::string& b) {
+    return ComparedForm(a) == ComparedForm(b);
+}
+
 }  // namespace
 
 void RecentFiles::Load(const SettingsFile& settings) {
@@ -28,8 +66,9 @@
         const auto value = settings.Get(KeyOf(i));
         if (!value) continue;
         TimedText entry = ReadTimedText(*value);
+        // Another spelling of a file listed further up is a repeat as well.
         const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                       [&](const Entry& e) { return e.path == entry.text; });
+                                       [&](const Entry& e) { return SamePath(e.path, entry.text); });
         if (!entry.text.empty() && !known) entries_.push_back({std::move(entry.text), entry.time});
     }
 }
@@ -47,9 +86,9 @@
     // The new time lies after the front entry's, so the added path sorts first even if the clock
     // has not moved.
     const int64_t opened = EntryTimeAfter(entries_.empty() ? 0 : entries_.front().opened);
-    // The old entry is removed before the insert, so a listed path moves to the top instead of
-    // appearing twice.
-    std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
+    // The old entry is removed before the insert, whatever its spelling, so a listed file moves
+    // to the top instead of appearing twice, and shows the path it was last opened by.
+    std::erase_if(entries_, [&](const Entry& e) { return SamePath(e.path, path); });
     entries_.insert(entries_.begin(), Entry{path, opened});
     if (entries_.size() > kMax) entries_.resize(kMax);
 }
@@ -57,11 +96,12 @@
 void RecentFiles::Merge(const RecentFiles& other) {
     for (const Entry& theirs : other.entries_) {
         const auto ours = std::find_if(entries_.begin(), entries_.end(),
-                                       [&](const Entry& e) { return e.path == theirs.path; });
+                                       [&](const Entry& e) { return SamePath(e.path, theirs.path); });
+        // The later opening brings its spelling along; at equal times ours stays.
         if (ours == entries_.end())
             entries_.push_back(theirs);
-        else
-            ours->opened = std::max(ours->opened, theirs.opened);
+        else if (theirs.opened > ours->opened)
+            *ours = theirs;
     }
     // Stable: untimed entries of older versions keep their order, ours before theirs.
     std::stable_sort(entries_.begin(), entries_.end(),
